The root configuration tests build their plan from one fixed set of release parameters: two extra sources and no extra packages. A release with other parameters is therefore not exercised here. Please let a test apply the plan with its own parameters, while the existing tests keep the present ones. Cover other source lists, including a line the root already has. Cover extra packages reaching a command in the root. Also cover refused parameters: missing or null lists, sources given as plain text, a source with a line break and invalid package names. A refusal must leave the root unconfigured and unregistered.

The fixture's apply helper asks EnvBuild::config_steps for the plan of x86_64 and e7, and it always hands over params(). That function returns one const object with two entries in EXTRA_MIRRORS and an empty EXTRA_INCLUDES. Whatever kinds a test passes, the release behind the plan is the same, so a test that goes through apply cannot ask what another release would do to the root.

This matters because the parameters are the part of the plan that differs from one release to the next. The contract of config_steps says that it throws VelmError with BUILD_INSTALL_ERROR, logged, for an extra package that is no Debian package name or a source line holding a line break. It also says that null sources or includes give JsonTypeError. With the fixed document, which is valid in every respect, apply meets none of those refusals.

The smallest useful opening is a third argument on apply, a const Params reference that defaults to params(). Existing calls pass kinds and a log, so they compile unchanged and get the same plan as before. A test with its own needs builds a Params from its own JSON text and passes it.

I considered making params() itself take a document, but it holds a function-local static, and its purpose is to parse once and share the object. An argument there would either be ignored after the first call or force the static out. A setter on the fixture would also work, but the parameters would then be hidden state that a reader has to trace back. The argument keeps the choice at the call.

The default source text now has more than one reader. SetUp writes it to etc/apt/sources.list, the expectation in the file step test begins with it, and the new cases compare against it as well. I give it the name kSources, and the shells text becomes kShells for the same reason. The bytes written by SetUp stay the same, and so does the expected text of the existing check, which is now kSources followed by the two lines from a.example and b.example.

The first group of cases varies the source list. Take a document that lists the b.example line before the a.example line. With the present helper there is no way to hand it over, and sources.list always ends with a.example and then b.example. With the new argument the expected file is kSources, then b.example, then a.example. This pins down that the order comes from the list, which the fixed document cannot show because its entries are already in alphabetical order.

Another row lists the very line that the root starts with, deb http://deb.example/debian bullseye main. The append step does not look for existing lines, so the expected file is kSources twice. That is the behaviour as it stands, and I record it without judging it. A change that starts to drop duplicates would then have to be a deliberate one.

These rows each need a fresh root, since an append leaves its text behind. SetUp can be called again from inside a test, so the loop calls it before each row. Each row also checks that etc/shells gains its one /bin/bash line, because that append belongs to the plan whatever the sources are.

The second group covers the refusals. A missing key and a key stored with null are separate rows for both lists, because Params turns the two into the same null Json and both should end in JsonTypeError. Sources given as plain text instead of a list are a value of the wrong JSON type, so that row expects JsonTypeError too.

For VelmError I use a source whose JSON text contains an escaped line break, and two bad package names. In the source row the faulty entry comes second, behind a good one. For that input the expected outcome is an exception with the code of BUILD_INSTALL_ERROR, at least one ERROR record, and a sources.list that still equals kSources. If entries were checked only as they were applied, the good first line would already be in the file.

The names need some care. A name with a space in it would be a poor example, because the extra includes are joined with spaces and the entry could probably pass as several valid names. A leading hyphen and a trailing exclamation mark are wrong under any reading of the Debian rules, so I use those, the second one placed after a valid name.

Each refused row asks for kAppendLines and kRegister. The range of the loop in apply is the result of config_steps, so the plan is complete before apply_step runs for the first time, and a throw from config_steps means that no step runs. The checks on etc/shells, etc/apt/sources.list and PathManager::RELEASE_JSON state that result. Since nothing should change, these rows share one root instead of rebuilding it each time.

Extra packages are different, because applying their step would mean running apt in a tiny fixture root. The test therefore looks at the plan only. It expects fonts-example and libexample2 each to occur in the arguments of some kInRoot step, and neither to occur in the plan from params(). I do not pin down whether the names stand in the shell text or among the positional parameters, nor the exact command, because either form would serve a release equally well.

I leave the number of ERROR records and their wording open for the refusals, as the contract promises only that they are logged. An empty source list is also left out, since nothing I rely on states what the plan holds in that case. The search over steps and arguments uses std::any_of, so I include the algorithm header directly, which the std::find call in apply should have had anyway.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/json/json.h"
 #include "envbuild/envbuild/env_build.h"
 #include "support/memory_log.h"
@@ -23,6 +25,9 @@
 
 const fs::path kRoot = "/tmp/fixture-root";
 const fs::path kLabelLib = "/usr/lib/libmirtlabelmgr.so";
+// What SetUp writes to the root's etc/shells and etc/apt/sources.list.
+const std::string kShells = "/bin/sh\n/bin/bash\n";
+const std::string kSources = "deb http://deb.example/debian bullseye main\n";
 
 // Parameters in memory, as a parameter file would give them.
 class Params : public BaseRelease {
@@ -40,8 +45,9 @@
   Json doc_;
 };
 
-// The document is parsed once, on the first call, and later calls share the same const object. The
-// empty EXTRA_INCLUDES keeps an install step for extra packages out of the plan.
+// The parameters of every test that brings none of its own. The document is parsed once, on the
+// first call, and later calls share the same const object. The empty EXTRA_INCLUDES keeps an
+// install step for extra packages out of the plan.
 const Params& params() {
   static const Params p(json_loads(R"({"EXTRA_MIRRORS": ["deb http://a.example/debian x main",
       "deb http://b.example/debian y main"], "EXTRA_INCLUDES": []})"));
@@ -96,9 +102,9 @@
                   .first,
               0);
     // /bin/bash is listed already, so the append step meets a line that is present.
-    write_file(kRoot / "etc/shells", "/bin/sh\n/bin/bash\n");
+    write_file(kRoot / "etc/shells", kShells);
     write_file(kRoot / "etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-    write_file(kRoot / "etc/apt/sources.list", "deb http://deb.example/debian bullseye main\n");
+    write_file(kRoot / "etc/apt/sources.list", kSources);
     // The link is absolute and names a file outside the root. A step that opened etc/localtime for
     // writing would change the Fixture file instead of the root's own entry.
     fs::create_symlink("/tmp/zones/Fixture", kRoot / "etc/localtime");
@@ -106,12 +112,14 @@
     fs::permissions(kRoot / "usr/bin/dpkg", fs::perms(0755));
   }
 
-  // Applies the plan's steps of these kinds, in plan order.
-  void apply(const std::vector<Kind>& kinds, test::MemoryLog& log) {
+  // Applies the steps of these kinds from the plan for `release`, in plan order.
+  void apply(const std::vector<Kind>& kinds, test::MemoryLog& log,
+             const Params& release = params()) {
     // The plan is the one for x86_64 and e7, computed anew on each call. Steps of other kinds are
     // skipped, which keeps the apt commands from running in this small root. The order of the
-    // kinds argument has no effect, and an exception from a step ends the loop.
-    for (const auto& step : EnvBuild::config_steps("x86_64", "e7", params(), log)) {
+    // kinds argument has no effect, and an exception from a step ends the loop. The plan is
+    // complete before the first step runs, so refused parameters leave the root as it was.
+    for (const auto& step : EnvBuild::config_steps("x86_64", "e7", release, log)) {
       if (std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end()) {
         EnvBuild::apply_step(step, "e7", kRoot, log);
       }
@@ -163,9 +171,8 @@
   EXPECT_FALSE(fs::exists(kRoot / "usr/bin/systemctl.real"));
   EXPECT_EQ(read_file(kRoot / "usr/bin/systemctl"), read_file(kRoot / "usr/bin/velm-systemctl.py"));
   EXPECT_EQ(read_file(kRoot / "etc/apt/sources.list"),
-            "deb http://deb.example/debian bullseye main\n"
-            "deb http://a.example/debian x main\n"
-            "deb http://b.example/debian y main\n");
+            kSources + "deb http://a.example/debian x main\n"
+                       "deb http://b.example/debian y main\n");
   // Running the renamed file inside the root shows that it is still executable and finds its
   // interpreter there.
   EXPECT_EQ(sh("chroot " + kRoot.string() + " /usr/bin/dpkg.real").second, "stub dpkg 1.0\n");
@@ -259,6 +266,114 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(RootConfig, ExtraSourcesFollowTheirList) {
+  struct Row {
+    const char* name;
+    const char* document;
+    std::string added;  // what comes after the root's own line
+  };
+  const std::vector<Row> rows = {
+      {"a single line",
+       R"({"EXTRA_MIRRORS": ["deb http://c.example/debian z main"], "EXTRA_INCLUDES": []})",
+       "deb http://c.example/debian z main\n"},
+      {"the order of the list, not of the alphabet",
+       R"({"EXTRA_MIRRORS": ["deb http://b.example/debian y main",
+           "deb http://a.example/debian x main"], "EXTRA_INCLUDES": []})",
+       "deb http://b.example/debian y main\ndeb http://a.example/debian x main\n"},
+      // As with etc/shells, the append does not look for an existing line.
+      {"a line that the root has already",
+       R"({"EXTRA_MIRRORS": ["deb http://deb.example/debian bullseye main"],
+           "EXTRA_INCLUDES": []})",
+       kSources},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before has appended to the root's files.
+    SetUp();
+    const Params release(json_loads(row.document));
+    test::MemoryLog log;
+    apply({Kind::kAppendLines}, log, release);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(read_file(kRoot / "etc/apt/sources.list"), kSources + row.added);
+    // The other append of the plan does not depend on the parameters.
+    EXPECT_EQ(read_file(kRoot / "etc/shells"), kShells + "/bin/bash\n");
+  }
+}
+
+TEST_F(RootConfig, RefusedParametersLeaveTheRootAlone) {
+  struct Row {
+    const char* name;
+    const char* document;
+    bool type_error;  // JsonTypeError, otherwise a logged VelmError
+  };
+  const std::vector<Row> rows = {
+      {"no sources key", R"({"EXTRA_INCLUDES": []})", true},
+      {"null sources", R"({"EXTRA_MIRRORS": null, "EXTRA_INCLUDES": []})", true},
+      {"sources as plain text",
+       R"({"EXTRA_MIRRORS": "deb http://a.example/debian x main", "EXTRA_INCLUDES": []})", true},
+      {"no includes key", R"({"EXTRA_MIRRORS": ["deb http://a.example/debian x main"]})", true},
+      {"null includes",
+       R"({"EXTRA_MIRRORS": ["deb http://a.example/debian x main"], "EXTRA_INCLUDES": null})",
+       true},
+      // The raw string keeps the backslash, so the line break is made by the JSON parser. The
+      // faulty entry follows a good one, which must not be appended either.
+      {"a line break in the second source",
+       R"({"EXTRA_MIRRORS": ["deb http://a.example/debian x main",
+           "deb http://b.example/debian y\nmain"], "EXTRA_INCLUDES": []})",
+       false},
+      {"a package name with a leading hyphen",
+       R"({"EXTRA_MIRRORS": ["deb http://a.example/debian x main"],
+           "EXTRA_INCLUDES": ["-fonts-example"]})",
+       false},
+      {"a bad package name after a good one",
+       R"({"EXTRA_MIRRORS": ["deb http://a.example/debian x main"],
+           "EXTRA_INCLUDES": ["libexample2", "fonts-example!"]})",
+       false},
+  };
+  // No row may change the root, so all of them share the one that SetUp made.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Params release(json_loads(row.document));
+    test::MemoryLog log;
+    try {
+      apply({Kind::kAppendLines, Kind::kRegister}, log, release);
+      ADD_FAILURE() << "not refused";
+    } catch (const JsonTypeError& e) {
+      EXPECT_TRUE(row.type_error) << e.what();
+    } catch (const VelmError& e) {
+      EXPECT_FALSE(row.type_error) << e.what();
+      EXPECT_EQ(e.code(), VelmErrors::BUILD_INSTALL_ERROR.code);
+      EXPECT_FALSE(log.errors().empty());
+    }
+    EXPECT_EQ(read_file(kRoot / "etc/shells"), kShells);
+    EXPECT_EQ(read_file(kRoot / "etc/apt/sources.list"), kSources);
+    EXPECT_FALSE(fs::exists(PathManager::RELEASE_JSON));
+  }
+}
+
+TEST_F(RootConfig, ExtraPackagesReachACommandInTheRoot) {
+  const Params release(json_loads(R"({"EXTRA_MIRRORS": ["deb http://c.example/debian z main"],
+      "EXTRA_INCLUDES": ["fonts-example", "libexample2"]})"));
+  // Only the plan is examined, as apt can't run in this small root. The name may stand in the
+  // shell text or among its positional parameters.
+  const auto named = [](const std::vector<EnvBuild::Step>& steps, const std::string& package) {
+    return std::any_of(steps.begin(), steps.end(), [&](const EnvBuild::Step& step) {
+      return step.kind == Kind::kInRoot &&
+             std::any_of(step.args.begin(), step.args.end(), [&](const std::string& arg) {
+               return arg.find(package) != std::string::npos;
+             });
+    });
+  };
+  test::MemoryLog log;
+  const auto with = EnvBuild::config_steps("x86_64", "e7", release, log);
+  const auto without = EnvBuild::config_steps("x86_64", "e7", params(), log);
+  for (const char* package : {"fonts-example", "libexample2"}) {
+    EXPECT_TRUE(named(with, package)) << package;
+    EXPECT_FALSE(named(without, package)) << package;
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(RootConfig, LabelOutcomes) {
   struct Row {
     const char* result;  // the stand-in's answer
